When a primary start finds an instance already in its slot, it answers success at once, without looking at how that instance is doing. A second caller that arrives while the first start is still waiting for the SOCKS port is therefore told the core is up. It is told so even if the first start then fails and kills the process. The same happens when the process has already ended but has not yet left the slot.

Such a caller should get the real outcome of the start under way. A process known to have ended should be replaced by a fresh start. An instance that became ready and still runs should keep answering success without a new port test.

`Start` takes `primaryMu` and first asks `primarySlot.FilledLocked()`. If the slot holds anything, it returns `Ok()`. That test only says that a process was put into the slot. It does not say that the process ever became usable, and the callers read `Ok()` as meaning exactly that.

The gap comes from the order of steps further down. The process goes into the slot through `FillLocked`, then the mutex is released, and only afterwards does `waitForLocalPortOrExit` wait for `kPrimarySocksPort`. Releasing the mutex there is right, because a stop must be able to take the process out during the wait. But it means that for up to `kReadyLimit`, which is 4 seconds, the slot is filled while the outcome is still unknown.

Take a child that opens its port 2.5 seconds after it is started, with a second `Start` arriving at 1 second. Under the present lines the second call returns `Ok()` at 1 second, and its caller may send traffic to a port that does not answer for another 1.5 seconds. Under the new lines the second call returns `Ok()` at about 2.5 seconds, together with the first.

The failing case is worse. If the child never opens the port, the first call gives up at about 4 seconds, kills the child, empties the slot and returns a failure with the context "Xray не готов". The second call has already reported success at 1 second, and nothing corrects it later. With the new lines both calls return that same failure.

There is a second, much narrower window. A process's watcher fires its exit signal before it takes the slot mutex to empty the slot. A `Start` that gets `primaryMu` between those two steps sees a filled slot whose process is already gone, and answers `Ok()` for it. The exit signal is stored in the slot entry, so this can be recognised without asking the system anything.

I want the second caller to receive the first caller's outcome rather than work out its own. The slot template already has room for this, since its `Info` parameter is what the owner records about the child. I give the primary slot a small record, `PrimaryStart`, which holds a `std::shared_future` of the start's status. The starting call keeps the matching `std::promise` and settles it when its wait is over.

The obvious alternative is to hold `primaryMu` for the whole start, as the gateway start does with its own mutex. That would make a second caller wait, but it would also make a stop of the primary instance wait for up to 4 seconds before it could kill a child that is still coming up. `stopPrimary` takes the process out under that same mutex, so I prefer to keep the mutex free during the wait.

Another option is to let each late caller run `waitForLocalPortOrExit` by itself. It would mostly work, but the answers could differ. When the first call times out and kills the child, the late caller would see a process that ended rather than a port that did not open. It would also test the port again for an instance that became ready long ago, so a running core that is briefly slow to accept a connection could turn a harmless repeated `Start` into an error. With the stored outcome, a settled success is answered immediately.

The order at the end of a failed start matters. The child is killed, then the slot is emptied under `primaryMu`, and only then is the promise settled. A caller that is released with a failure and tries again therefore does not find the failed process still in the slot. Emptying goes through `ClearIfSameLocked`, which compares exit signals, so if another start has filled the slot in the meantime, its process is left alone.

The late caller has to release `primaryMu` before it waits on the future. If it kept the mutex, a failing start could not empty the slot, so it would never settle the outcome, and both calls would block forever. For that reason the future is copied out of the entry under the mutex, and the copy is what the caller waits on. The copy also stays valid when a stop takes the entry out of the slot during the wait.

A stop or restart during a pending start needs no code of its own. It kills the child, the exit signal fires, the starting call's wait ends with an error, and the joined callers get that error too. The joined wait needs no limit of its own, because the starting call is already bounded by `kReadyLimit`. If that call leaves through an exception before it settles anything, the promise is destroyed and the waiters get a `std::future_error` instead of hanging.

For a process whose exit signal has fired, I empty the slot and carry on as if it had been empty. That is the state the watcher is about to produce anyway, and since the watcher only empties the slot when it still holds its own process, its late arrival does no harm. The port check and the process start then run as for any first start. If another program has taken the port by then, the existing message about the occupied port is returned.

The change of slot type stays small. `stopPrimary` names the entry type of the primary slot, so it has to follow. The gateway slot keeps the plain `CoreSlot`, because its start holds its mutex throughout and has no such window. The document path given to a joined call is still not used, which matches the documented behaviour of `Start` when an instance runs. Callers outside notice only that a repeated start can now take as long as the one it joins, and can fail with it.

A test should start a child that opens its port after a delay, call `Start` from a second thread in the meantime, and check that the second call returns only once the port answers. A second test should use a child that never listens and expect both calls to fail with the same text and the slot to be empty afterwards. A third should call `Start` again on a ready instance and check that it succeeds and the process id is unchanged. The window between the exit signal and the watcher is hard to hit on purpose, so I would cover it loosely, by killing the child and starting again at once.

@@ -1,6 +1,8 @@
 #include "xray/supervisor.h"
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -34,9 +36,22 @@
 
 using CoreSlot = winutil::ProcessSlot<>;
 
+// How one start of the primary instance ends. Settled once, by the call that
+// started the process: when its port answers, or after a process that did not
+// get ready has been killed and has left the slot.
+using StartOutcome = std::shared_future<velmora::Status>;
+
+// What the primary slot records about its process, so that a start that finds
+// the process there can answer what the start behind it answers.
+struct PrimaryStart {
+  StartOutcome outcome;
+};
+
+using PrimarySlot = winutil::ProcessSlot<PrimaryStart>;
+
 std::mutex primaryMu;
 // Guarded by primaryMu: the running primary instance, or none.
-CoreSlot primarySlot(primaryMu, std::string(kCoreOwner));
+PrimarySlot primarySlot(primaryMu, std::string(kCoreOwner));
 
 std::mutex gatewayMu;
 // Guarded by gatewayMu: the running gateway instance, or none.
@@ -58,7 +73,7 @@
 // Takes the primary process out of its slot and kills it; the exit signal of
 // that process, or none when the slot was empty.
 std::shared_ptr<winutil::ExitSignal> stopPrimary() {
-  std::optional<CoreSlot::Entry> taken = primarySlot.TakeAndKill();
+  std::optional<PrimarySlot::Entry> taken = primarySlot.TakeAndKill();
   return taken ? taken->exited : nullptr;
 }
 
@@ -68,6 +83,36 @@
     return Fail("не удалось очистить прежний TUN перед перезапуском", cleaned.error());
   }
   return Ok();
+}
+
+// The outcome of the start behind the process in the primary slot, or none when
+// a new process has to be started. The caller holds primaryMu and releases it
+// before waiting for the outcome: a failing start needs it to empty the slot.
+std::optional<StartOutcome> heldPrimaryStartLocked() {
+  const PrimarySlot::Entry* held = primarySlot.GetLocked();
+  if (held == nullptr) return std::nullopt;
+  // The exit signal fires before the watcher empties the slot; in between, the
+  // slot would pass an ended process off as a running instance.
+  if (held->exited->Fired()) {
+    const std::shared_ptr<winutil::ExitSignal> ended = held->exited;
+    primarySlot.ClearIfSameLocked(ended);
+    return std::nullopt;
+  }
+  return held->info.outcome;
+}
+
+// Waits until the primary process just put into the slot answers on its port. A
+// process that does not get ready is killed and leaves the slot. The caller
+// does not hold primaryMu, so that a stop can end the process meanwhile.
+velmora::Status waitPrimaryReady(PrimarySlot::Entry started) {
+  auto ready = winutil::waitForLocalPortOrExit(kPrimarySocksPort, *started.exited, kReadyLimit);
+  if (ready) return Ok();
+  (void)started.process.Kill();
+  {
+    std::lock_guard lock(primaryMu);
+    primarySlot.ClearIfSameLocked(started.exited);
+  }
+  return Fail("Xray не готов", ready.error());
 }
 
 // Stops the primary and gateway instances (and the corporate bridge when
@@ -94,27 +139,29 @@
 
 velmora::Status Start(const std::string& documentPath) {
   std::unique_lock lock(primaryMu);
-  if (primarySlot.FilledLocked()) return Ok();
+  if (std::optional<StartOutcome> held = heldPrimaryStartLocked()) {
+    // Settled long ago for an instance that runs; for one still starting, this
+    // call joins that start and answers the same.
+    lock.unlock();
+    return held->get();
+  }
   if (winutil::localPortListening(kPrimarySocksPort)) {
     return Fail(
         fmt::format("локальный SOCKS-порт {} уже занят другим приложением", kPrimarySocksPort));
   }
   auto process = startProcess(documentPath);
   if (!process) return Fail(process.error());
-  const CoreSlot::Entry started = primarySlot.FillLocked(*process);
+  std::promise<velmora::Status> settled;
+  const PrimarySlot::Entry started =
+      primarySlot.FillLocked(*process, PrimaryStart{settled.get_future().share()});
   lock.unlock();
   primarySlot.Watch(started);
 
-  if (auto ready = winutil::waitForLocalPortOrExit(kPrimarySocksPort, *started.exited, kReadyLimit);
-      !ready) {
-    (void)process->Kill();
-    {
-      std::lock_guard relock(primaryMu);
-      primarySlot.ClearIfSameLocked(started.exited);
-    }
-    return Fail("Xray не готов", ready.error());
-  }
-  return Ok();
+  const velmora::Status outcome = waitPrimaryReady(started);
+  // Only now, with a failed process out of the slot: a joined caller that tries
+  // again after the failure must not find that process there.
+  settled.set_value(outcome);
+  return outcome;
 }
 
 velmora::Status Stop() {
